When a rewind is refused, or an open fails, the state text of a replay session still says "playing" with an empty message, so the page cannot tell that the replay is gone. It should say "refused" with the reason, and "none" for a session that was never opened. When a run diverges, the text should also carry a `divergence` object, null otherwise: the differing frame's `step` and `time`, the latest click before it (`after`), the `clicks` in it, and the `missed` clicks and answers beyond it. The marks text stays as it is.

The first problem starts in `reopen()`. It clears `outcome_`, destroys the old replay and builds a new one. If `replay_->open()` refuses, it destroys the new one too and returns only the message. At that point the session has neither a replay nor an outcome. `verdictOf` turns a missing outcome into "playing", and `stateJson()` pairs it with an empty message. So the text claims a replay is running at the moment when there is none.

`playTo()` makes this worse, because it only asks whether the text from `reopen()` is empty and then returns. The reason for the refusal is dropped there, and nobody can ask for it later. For `open()` the reason does reach its caller as the return value, but the state text is wrong in the same way. A rewind can be refused if, for instance, the content folder no longer matches the recording.

Take a run at 10 s and a call `playTo(4)`, where the new replay is refused with the message "other content". Under the present lines the next state text is `{"message":"","verdict":"playing"}`. Under the new lines `reopen()` moves the refusal into `outcome_` before returning its message, so the text is `{"message":"other content","verdict":"refused"}`. A refusal is already one of the kinds of `ReplayOutcome`, and `verdictOf` already has a case for it. Keeping it in `outcome_` therefore needs no second place for errors.

I considered letting `playTo()` store the refusal instead. That would leave `open()` with the same false text and would put the rule in two places. I also considered keeping the old replay alive until the new one is accepted, but the comment in `reopen()` says on purpose that both must not be alive together. Recording the refusal where it happens respects that decision. The `outcome()` accessor now holds the refusal as well after a failed open, which agrees with the returned text.

One case remains with neither replay nor outcome: a session on which `open()` has never been called. "playing" is wrong there too. The web API already answers with the verdict "none" when it has no session, so I use the same word. `verdictOf` needs to know whether a replay exists to tell the two cases apart, and a second parameter is enough for that. A session with a replay and no outcome still reads "playing".

The second gap is what a page learns from a divergence. `ReplayOutcome` carries the `step` that differs and the run's `time` as that frame began, but the state text passes on only the kind and the message. A page would have to find the place in the prose of the message. It also cannot easily relate the divergence to the clicks, because the marks text gives the time, the control and whether it was an answer, but no step. The marks in memory do have a step, so this is the right place to make the comparison.

The new `divergence` value holds `step` and `time`, then sorts the marks against `step`. Marks with a smaller step are candidates for `after`, and the latest one stays. Marks with an equal step go into `clicks`, because they belong to the frame that differs and are not something that happened before it. Marks with a larger step are counted in `missed`, with a separate count for answers. I compare steps and not times, since a step is an exact integer and needs no slack. The marks are probably stored in run order and probably cover the whole recording, since they serve the time line. Both points still have to be checked, because `after` depends on the first and `missed` on the second.

Suppose a run diverges at step 120, and its marks are at steps 100, 120 and 200, the last of them an answer. Today the text says "diverged" and gives the message. With the new lines `divergence` has `step` 120, `after` describes the click at step 100, `clicks` has the one at step 120, and `missed` is one click and one answer. If the run differs already in the start scene, `step` is 0. No mark can have a smaller unsigned step, so `after` is null.

For a match, for a refusal with a replay still present, and while the run is playing, `divergence` is null. It is not left out, because `pointer` and `hit` already follow that convention. Without a replay the text keeps only the verdict and the message. After a successful rewind the old outcome has been cleared, so a divergence that lies ahead of the new position is no longer reported until the run reaches it again.

`marksJson()` and the divergence describe a click in the same form, so I build that object in one helper, `markJson`. It keeps exactly the three keys of today. Adding the step to the marks text would be tempting, but its shape is a documented contract with the page, and the comparison is already done in the state text. The comment above `stateJson()` and the one at the top both need to mention the kept refusal.

Tests should pin down a fresh session reading "none", and an `open()` with bytes that are no recording, where the state message equals the returned text and the verdict is "refused". A rewind that is refused after a good open deserves its own case, because that is where the reason is lost today. For divergence, a recording with clicks before, in and after the differing frame covers all three branches. A matching run should give null, and the marks text should be the same as before.

@@ -2,7 +2,8 @@
  * Plays a recording step by step and fills a view from the replay's host. open() stores the bytes
  * and the folder, because reopen() needs them again each time playTo() has to go back. Stepping
  * ends as soon as a step yields an outcome, and stateJson() and marksJson() report on that same
- * replay.
+ * replay. A refusal to open or to go back is kept as the outcome too, so that stateJson() can still
+ * say why there is no replay.
  */
 #include "web/ReplaySession.h"
 
@@ -18,8 +19,42 @@
 
 nlohmann::json vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
-std::string verdictOf(const std::optional<run::ReplayOutcome>& outcome) {
-  if (!outcome) return "playing";
+// A click on the time line, as marksJson() and the divergence both give it.
+nlohmann::json markJson(const run::ReplayMark& m) {
+  return {{"time", m.time}, {"control", m.control}, {"answer", m.answer}};
+}
+
+// Where the run left the recording, null unless it did: the frame that differs (0 is the start
+// scene) and the run's time as that frame began. `after` is the latest click before that frame,
+// null when there is none; `clicks` are those of the frame itself, which are part of what differs;
+// `missed` counts the clicks, and the answers among them, that the replay never gets to.
+nlohmann::json divergenceJson(const std::optional<run::ReplayOutcome>& outcome,
+                              const std::vector<run::ReplayMark>& marks) {
+  if (!outcome || outcome->kind != run::ReplayOutcome::Kind::Diverged) return nullptr;
+  nlohmann::json after = nullptr;
+  nlohmann::json clicks = nlohmann::json::array();
+  int missedClicks = 0;
+  int missedAnswers = 0;
+  for (const run::ReplayMark& m : marks) {
+    if (m.step < outcome->step) {
+      after = markJson(m);
+    } else if (m.step == outcome->step) {
+      clicks.push_back(markJson(m));
+    } else {
+      ++missedClicks;
+      if (m.answer) ++missedAnswers;
+    }
+  }
+  return {{"step", outcome->step},
+          {"time", outcome->time},
+          {"after", after},
+          {"clicks", clicks},
+          {"missed", {{"clicks", missedClicks}, {"answers", missedAnswers}}}};
+}
+
+// Without an outcome the replay is still playing, or there has been none to play.
+std::string verdictOf(const std::optional<run::ReplayOutcome>& outcome, bool hasReplay) {
+  if (!outcome) return hasReplay ? "playing" : "none";
   switch (outcome->kind) {
     case run::ReplayOutcome::Kind::Matched:
       return "matched";
@@ -41,7 +76,9 @@
   replay_ = std::make_unique<run::Replay>(print_);
   if (auto refused = replay_->open(bytes_, contentDir_, print_)) {
     replay_.reset();
-    return refused->message;
+    // Kept, since with neither a replay nor an outcome the session would look never opened.
+    outcome_ = std::move(refused);
+    return outcome_->message;
   }
   return {};
 }
@@ -62,6 +99,8 @@
 void ReplaySession::playTo(double seconds) {
   if (!replay_) return;
   if (seconds + kTimeSlack < replay_->host().time()) {
+    // Refused: the replay is gone and the view keeps its last drawing. The reason is not lost,
+    // reopen() has left it in outcome_ for stateJson().
     if (!reopen().empty()) return;
     outcome_ = replay_->step();
   }
@@ -70,13 +109,15 @@
   view_.fill(replay_->host());
 }
 
-// Without a replay the text has only the verdict and message. With one, `pointer` and `hit` are
-// present even when there is nothing to report, as null.
+// Without a replay the text has only the verdict and message: "none" before any open(), else the
+// refusal of the latest open() or rewind. With one, `divergence`, `pointer` and `hit` are present
+// even when there is nothing to report, as null.
 std::string ReplaySession::stateJson() {
   nlohmann::json j;
-  j["verdict"] = verdictOf(outcome_);
+  j["verdict"] = verdictOf(outcome_, replay_ != nullptr);
   j["message"] = outcome_ ? outcome_->message : "";
   if (!replay_) return j.dump();
+  j["divergence"] = divergenceJson(outcome_, replay_->marks());
   Host& host = replay_->host();
   j["time"] = host.time();
   j["duration"] = replay_->duration();
@@ -100,7 +141,7 @@
   nlohmann::json marks = nlohmann::json::array();
   if (replay_)
     for (const run::ReplayMark& m : replay_->marks())
-      marks.push_back({{"time", m.time}, {"control", m.control}, {"answer", m.answer}});
+      marks.push_back(markJson(m));
   return marks.dump();
 }
 
